FlyingCamera's mouse drags break as soon as something else happens during them. Pressing the right button while panning, or the middle button while looking, makes the camera jump to a wrong position or orientation. Wheel movement during a pan is undone in the next frame. A drag interrupted by switching `operate` off, or by disabling the component, carries on afterwards even if its button was released meanwhile.

Looking and panning should work together, with the flight keys still effective, and releasing one button should leave the other drag running smoothly. Wheel steps should last. An interrupted drag should need a new press. A single uninterrupted drag should behave as it does today.

The trouble starts with `traStart` and `mouseStart`. Both drags use the same two fields, but they put different things into `traStart`: the right button stores Euler angles in degrees there, and the middle button stores a world position. Each formula is correct as long as its drag runs alone. Nothing in `Update` prevents both drags from running, though, because `isRotate` and `isMove` are set independently.

A concrete case shows the damage. The camera is at (4, 6, -10) with no rotation, the middle button goes down at mouse (100, 50), and the right button goes down at (120, 50) while the pan is still held. The `in.rightDown` branch runs first and sets `traStart` to the angles (0, 0, 0) and `mouseStart` to (120, 50). The `isMove` branch then computes its position from that `traStart` with no mouse movement, so the camera lands at (0, 0, 0). The opposite order is just as bad: pressing the middle button during a look stores (4, 6, -10), and the next frame reads it as a pitch of 4, a yaw of 6 and a roll of -10.

The wheel has a related problem. A pan places the camera at `traStart` plus an offset in every frame, while the wheel adds its step to the current position only. With the example from the existing comment, a scroll of 0.1 at 0.02 s moves the camera 2 units forward, from z -10 to z -8. The next frame of the pan then starts again from the stored z of -10, and the step is lost. Key flight has the same fate when both buttons are held, because the pan overwrites whatever position the keys have just produced.

The obvious remedy is a separate pair of start fields for each drag. Those would be new members of the class, and so a change to its declaration, which I would rather leave alone for a problem inside `Update`. Letting only one drag run at a time needs no new state, but it is a poorer result: the second button would do nothing, or the first would go dead while still held. It would also change what `rotating()` and `panning()` report when both buttons are down.

The existing fields are enough if their meaning is clear for each combination. A look alone keeps its starting angles and a pan alone keeps its starting position, exactly as now. While both run, `traStart` holds the angles and `mouseStart` the pointer, both brought up to date at the end of each frame. The look then turns by the latest mouse movement, and the pan shifts the camera's current position by that same movement. Because the pan no longer needs a stored position in that mode, it also keeps the distance covered by the flight keys.

Updating the start values every frame means that rounding adds up, which the present comment deliberately avoids. I accept that only while both buttons are held, since a single drag still measures from its beginning. For the angles I store the values just computed instead of reading them back with `EulerAngles`. Reading them back could return a different but equal set of angles, and with `isDown` fixed at the start of the look, that could make the drag behave inconsistently past the vertical. The computed angles simply continue the same sequence.

The order within a frame matters too. Running drags have to use their old start values before a newly pressed button replaces them, so I handle both movements first and the presses afterwards. In the first example, the pan now applies its 20 units of mouse movement and takes the camera to (2, 6, -10). Only then do `traStart` and `mouseStart` become (0, 0, 0) and (120, 50). If the mouse is at (130, 50) in the next frame, the yaw becomes 3 degrees and the camera slides one unit to its own left, to about (1.001, 6, -9.948).

Releases need care in one direction only. When the middle button goes up first, `traStart` already holds angles and the look continues from the last frame's pointer. When the right button goes up first, the remaining pan needs a position, so `traStart` has to take the current one before the pan is computed. That requires knowing whether both drags were running before the releases were applied, hence `wasBoth`. A release and a new press of the same button in one frame also work, because the release is applied first and the press then counts as a new start.

For the wheel I add the same step to `traStart` when a pan runs alone. In the example, both the camera and the stored start are then at z -8, so the next frame keeps the gain. During a look, or while both drags run, `traStart` holds angles and must not be shifted. No correction is needed there, since neither mode places the camera from a stored position.

The last gap is interruption. With `operate` off, `Update` returns before it reads any input, so a button release in that time is missed and `isRotate` or `isMove` stays true. When `operate` comes back, the camera follows the mouse with no button held. The input state carries press and release edges for the mouse buttons but not whether they are held, so I cannot check on return. Ending both drags in the early return is the only reliable answer, at the price that a button held throughout must be pressed again.

A disabled component misses releases in the same way, because its `Update` is not called. `OnEnable` runs whenever the component becomes active again, so clearing both flags there covers that case. Until then `rotating()` or `panning()` may still report the old drag, which I consider harmless, since nothing moves in the meantime.

A pointer position that is not finite deserves a thought, because values updated every frame could carry a NaN forward. The angles computed from such a pointer are not finite either, so checking them with `Finite` before storing keeps the previous good pair for the next frame of a running double drag. Starting a drag on such a pointer is as unhelpful as it is today, and I leave that alone.

`Update` would become hard to follow with this added to the present nesting, so I move the arithmetic for turning, key flight and panning into three small functions next to `DefaultInput`. They take plain values and keep the factors and the order of the operations, so a single drag gives the same numbers as before. What remains in `Update` is mostly the decision about which start values apply, and that is the part worth reading closely.

Tests can drive all of this through `SetInputSource`, which the existing tests already use. I would press the buttons in both orders, and also in the same frame, and check that nothing moves until the mouse does. Further cases are releasing each button first, a wheel step followed by another frame of panning, and flight keys with both buttons held. Finally, a drag interrupted through `operate` and one interrupted through disabling should both leave the camera still afterwards, until a button is pressed again.

@@ -223,6 +223,37 @@
   return in;
 }
 
+// The angles of a view that had the angles `start` when the mouse was at `from`, now that it is at
+// `to`. `flipped` reverses the drag direction. Upright, with xSpeed 1, moving the mouse 10 to the
+// right turns y by +3 degrees.
+engine::Vec3 Turned(engine::Vec3 start, engine::Vec3 from, engine::Vec3 to, bool flipped,
+                    float xSpeed, float ySpeed) {
+  float a = flipped ? 0.3f : -0.3f;
+  return {start.x + (to.y - from.y) * a * ySpeed,
+          start.y - (to.x - from.x) * a * xSpeed,
+          start.z};
+}
+
+// Where the movement keys take a camera from `p` with rotation `r`: `step` units for each key held.
+engine::Vec3 Flown(engine::Vec3 p, engine::Quat r, const FlyingCamera::InputState& in,
+                   float step) {
+  engine::Vec3 forward = r * engine::Vec3{0, 0, 1}, right = r * engine::Vec3{1, 0, 0};
+  if (in.w) p = p + forward * step;
+  if (in.s) p = p - forward * step;
+  if (in.d) p = p + right * step;
+  if (in.a) p = p - right * step;
+  return p;
+}
+
+// Where a mouse movement from `from` to `to` pans a camera from `p` with rotation `r`. The minus
+// signs move the camera against the mouse, so the scene seems to follow the cursor: 20 to the right
+// at speed 1 shifts it 2 units to its left.
+engine::Vec3 Panned(engine::Vec3 p, engine::Quat r, engine::Vec3 from, engine::Vec3 to,
+                    float speed) {
+  engine::Vec3 up = r * engine::Vec3{0, 1, 0}, right = r * engine::Vec3{1, 0, 0};
+  return p + up * (-(to.y - from.y) * 0.1f * speed) + right * (-(to.x - from.x) * 0.1f * speed);
+}
+
 // fmod keeps the sign of its argument, so negatives need a full turn added: -30 becomes 330, and
 // 750 becomes 30.
 float Positive(float degrees) {
@@ -250,66 +281,85 @@
 
 void FlyingCamera::OnEnable() {
   m_transform = transform();
+  // A button released while the component was off went unnoticed, so no drag survives that time.
+  isRotate = false;
+  isMove = false;
 }
 
 void FlyingCamera::Update() {
-  if (!operate) return;
+  if (!operate) {
+    // Releases are not read here, so a drag ends now instead of going on later without its button.
+    isRotate = false;
+    isMove = false;
+    return;
+  }
   engine::Transform* t = m_transform.get();
   if (!t) return;
   const InputState in = Source() ? Source()() : DefaultInput();
   const float dt = engine::Time::deltaTime();
+  // The drags share traStart and mouseStart. Alone, a rotation keeps its first angles there and a
+  // pan its first position. Together, they keep the angles and the pointer of the frame before.
+  const bool wasBoth = isRotate && isMove;
   // Releases come before the movement code, so the frame in which a button goes up no longer turns
   // or drags.
   if (in.rightUp) isRotate = false;
   if (in.middleUp) isMove = false;
+  // A pan that goes on alone needs a position to measure from, where traStart still has angles.
+  if (wasBoth && !isRotate) traStart = t->position();
   engine::Vec3 m = in.mousePosition;
+  engine::Vec3 angles;  // of this frame, while rotating
   if (isRotate) {
-    float a = isDown ? 0.3f : -0.3f;
-    // Measured from mouseStart and traStart rather than added up per frame, so rounding errors do
-    // not pile up. Upright, with rotateXSpeed 1, moving the mouse 10 to the right turns y by +3
-    // degrees.
-    t->SetRotation(engine::Quat::Euler(traStart.x + (m.y - mouseStart.y) * a * rotateYSpeed,
-                                       traStart.y - (m.x - mouseStart.x) * a * rotateXSpeed,
-                                       traStart.z));
+    // A rotation alone is measured from its start rather than added up per frame, so rounding
+    // errors do not pile up.
+    angles = Turned(traStart, mouseStart, m, isDown, rotateXSpeed, rotateYSpeed);
+    t->SetRotation(engine::Quat::Euler(angles));
     // The movement keys work only during a rotation, and they use the orientation just set above.
     if (isKeyOperate) {
       float k = keyMoveSpeed * (in.leftShift ? 2.0f : 1.0f);
-      engine::Quat r = t->rotation();
-      engine::Vec3 forward = r * engine::Vec3{0, 0, 1}, right = r * engine::Vec3{1, 0, 0};
-      engine::Vec3 p = t->position();
-      if (in.w) p = p + forward * (dt * 10 * k);
-      if (in.s) p = p - forward * (dt * 10 * k);
-      if (in.d) p = p + right * (dt * 10 * k);
-      if (in.a) p = p - right * (dt * 10 * k);
+      engine::Vec3 p = Flown(t->position(), t->rotation(), in, dt * 10 * k);
       if (Finite(p)) t->SetPosition(p);
     }
-  } else if (in.rightDown) {
-    mouseStart = m;
-    traStart = EulerAngles(t->rotation());
+  }
+  if (isMove) {
+    // During a rotation the pan goes on from where the camera is, which keeps the key movement.
+    engine::Vec3 from = isRotate ? t->position() : traStart;
+    engine::Vec3 p = Panned(from, t->rotation(), mouseStart, m, moveSpeed);
+    if (Finite(p)) t->SetPosition(p);
+  }
+  // Presses come after the movement code, so a drag already running uses its own start values once
+  // more before they are replaced.
+  const bool startRotate = in.rightDown && !isRotate;
+  const bool startMove = in.middleDown && !isMove;
+  if (startRotate) {
+    angles = EulerAngles(t->rotation());
     // True when the camera's up vector points downwards, which flips the drag direction. The small
     // margin keeps rounding from flipping it when the camera looks straight up or down.
     isDown = (t->rotation() * engine::Vec3{0, 1, 0}).y < -0.0001f;
     isRotate = true;
   }
-  if (isMove) {
-    engine::Quat r = t->rotation();
-    engine::Vec3 up = r * engine::Vec3{0, 1, 0}, right = r * engine::Vec3{1, 0, 0};
-    // The minus signs move the camera against the mouse, so the scene seems to follow the cursor:
-    // 20 to the right at moveSpeed 1 shifts it 2 units to its left.
-    engine::Vec3 p = traStart + up * (-(m.y - mouseStart.y) * 0.1f * moveSpeed) +
-                     right * (-(m.x - mouseStart.x) * 0.1f * moveSpeed);
-    if (Finite(p)) t->SetPosition(p);
-  } else if (in.middleDown) {
+  if (startMove) isMove = true;
+  if (isRotate && (isMove || startRotate)) {
+    // A pointer that is not finite gives such angles too; the last good pair is kept then.
+    if (Finite(angles)) {
+      traStart = angles;
+      mouseStart = m;
+    }
+  } else if (startMove) {
+    traStart = t->position();
     mouseStart = m;
-    traStart = t->position();
-    isMove = true;
   }
   if (in.scroll != 0) {
     engine::Vec3 forward = t->rotation() * engine::Vec3{0, 0, 1};
     // A scroll of 0.1 at 0.02 s with scrollSpeed 1 moves 0.1 * 1000 * 0.02 = 2 units forward;
     // negative values move back.
-    engine::Vec3 p = t->position() + forward * (in.scroll * 1000 * dt * scrollSpeed);
-    if (Finite(p)) t->SetPosition(p);
+    engine::Vec3 step = forward * (in.scroll * 1000 * dt * scrollSpeed);
+    engine::Vec3 p = t->position() + step;
+    if (Finite(p)) {
+      t->SetPosition(p);
+      // A pan alone places the camera from traStart, which therefore moves along; otherwise the
+      // next frame would undo the step.
+      if (isMove && !isRotate) traStart = traStart + step;
+    }
   }
 }
 
